The tests for games kept over a server restart leave important outcomes open. Only the guest is ever tried as the one missing player, and when nobody should be scored only the owner's statistics are looked at. Staying away from a kept game that does not count is not covered, nor is bank time already used before the restart. A refused kept game should also be shown to leave its table usable, and a busy table to keep its own game. Please cover these cases, since mistakes here cost players points or time.

The table in WhoStaysAwayFromAKeptGame has three rows: neither player returns, only the owner returns, and both return. The fourth combination, in which the guest returns and the owner does not, is missing. The rule in the header comment is symmetrical, because it says that if one is missing at kResumeComebackMs, he is scored as having run away. A table that handled only seat 1 correctly would therefore pass this test.

The cause is the shape of the data. The ranAway field is a bool, and its comment says that it means the guest. The scoring branch follows from that: it looks up the owner as the winner and the guest as the escaper, and it checks seat 1. There is no way to write a row for the owner without first changing what ranAway can express.

The other branch has a quieter weakness. When nobody should be scored, it only asks whether o0, the owner's UserStats, is null or has games equal to 0. Take the row in which neither player returns. If the table wrongly gave the guest an escape and left the owner alone, o0 would still be null or have no games, and the check would pass. The label says that nobody was scored, but the guest is never examined.

I therefore make ranAway an int that holds the seat scored as an escape, with -1 for none. The two outcomes in which nobody runs away become -1, the existing escape by the guest becomes 1, and the new row for the absent owner uses 0. A second bool for the owner would also work, but it would allow both to be true at once, which has no meaning here. A seat number fits the rest of the interface, where seats are already 0 and 1.

For the negative side I want one helper, nothingCounted, which takes a table and a name. It accepts a name that the statistics do not know, because a player who never logged in may have no entry. For a known name it requires no games, no escapes and the default score. I take that score from a default UserStats instead of writing 1000, so the test does not repeat a constant that belongs to the server. Several tests need the same question answered for both players, so a helper is better than a repeated pointer check.

The time limit also deserves a check from both sides. The present test moves the clock straight to kResumeComebackMs, so a table that gave up on the missing player far too early would look the same. I stop at kResumeComebackMs - 1 first and expect TablePhase::Playing, then move on by the last millisecond. In the row for the absent owner, the game is still Playing at 599999 ms, and at 600000 ms the phase is Waiting, with one win for the guest and one escape for the owner.

For the absent player I check placeOf, which gives nothing for a name that is no longer at the table. The existing check that seat 1 is empty stays for the guest's case. I do not demand that seat 0 is empty when the owner leaves, because whether the remaining player keeps his seat number is a separate matter that this test should not decide. I also check lost next to escapes, since UserStats says that lost includes escapes.

A player can also stay away from a game that does not count. RoomTable names kRatedMovesEach, which is 2, as the minimum for each side, and RunningGame carries both a rated flag and movesAtStart for moves that came from a loaded record. These give three distinct reasons why an escape must cost nothing. The existing test of the rated flag ends the game by resignation, so it does not show what the comeback limit does with such a game.

The new test for this builds its three kept games from one short line of play. After three half-moves black has moved only once, so the game is too short. After the fourth half-move the game would count, and from that record I make one copy with rated set to false and another with movesAtStart set to 2, which leaves one move of each side played at the table. In every case the owner returns, the guest does not, and both names must pass nothingCounted. The table must still end up Waiting without the guest, because he has gone even though he is not punished.

The bank clocks need a test in which the banks are not zero. If a resumed table simply cleared both banks, a test that starts from unused banks could not notice. In the new test red thinks for 50 seconds and black for 40, and the default terms give 30 seconds free per move. Both banks are then charged, red's more than black's, so the test would also notice if the two seats were swapped.

I compare the resumed banks with the ones in the kept record and do not write exact seconds. GameClock starts charging at the second at which the free time is reached, so an exact figure would make this test depend on a rounding rule that is not its subject. It is enough to require that both banks are positive and different before the restart. After it, they must stay equal to the kept values through five minutes of waiting with only the guest present.

Once the owner logs in as well, the clock has to run again, and the test should show that too. Twenty seconds later black is still within his free time, so his bank is unchanged. Sixty seconds after the owner's return, black's bank must have grown, while red's must be exactly as kept. Without this last step, a clock that never restarted would satisfy all the earlier checks.

The refusal test currently ends with the phase and the two empty seat names. I extend it to require that no running game exists, that no message has gone out, and that the same table then accepts the good record. A leftover from the failed attempt would probably make that second call fail. Once the table holds the good game, it must refuse another, since it is no longer empty. For the fixture's own table, the refusal must leave its running game unchanged and its clock running.

The header comment needs correcting along with this. It says that refused games and tables already in use both leave the table Waiting, which is not true of a table in the middle of a game. It should also say that an escape is scored only when the game counts. In the test of the rated flag I add the same question for both names, so that the loser's statistics are covered as well as the winner's. All of this uses the public interface of RoomTable, so no server code has to change.

@@ -3,8 +3,10 @@
  * names, table number, moves, terms, red seat and rated flag, and resume loads it into an empty
  * RoomTable. The resumed table starts Playing with both seats offline and waitingForResume true.
  * It takes no move until both players are back. If one is missing at kResumeComebackMs he is
- * scored as having run away; if neither came, the game is dropped unscored. Kept games that fail
- * validation, and tables already in use, are refused and leave the table Waiting.
+ * scored as having run away, provided the game counts (rated, and long enough at this table); if
+ * neither came, the game is dropped unscored. The banks stand still during the wait. Kept games
+ * that fail validation are refused and leave the table Waiting and free for another; a table
+ * already in use refuses every kept game and goes on with its own.
  */
 #include "table_harness.h"
 
@@ -12,6 +14,12 @@
 namespace {
 
 using TableResumeTest = TableFixture;
+
+// Whether no game was counted for the name. A name that never logged in may have no statistics.
+bool nothingCounted(const RoomTable& t, const QString& name) {
+    const UserStats* s = t.stats().find(name);
+    return s == nullptr || (s->games == 0 && s->escapes == 0 && s->score == UserStats{}.score);
+}
 
 TEST_F(TableResumeTest, AKeptGameGoesOnWhenBothAreBack) {
     startGame();
@@ -72,12 +80,13 @@
         bool ownerBack;
         bool guestBack;
         TablePhase after;
-        bool ranAway;  // the guest, scored as an escape
+        int ranAway;  // the seat scored as an escape, -1 for none
     };
     const Case cases[] = {
-        {"neither: the game is dropped, nobody loses", false, false, TablePhase::Waiting, false},
-        {"the guest stays away: he ran away", true, false, TablePhase::Waiting, true},
-        {"both back: the game goes on", true, true, TablePhase::Playing, false},
+        {"neither: the game is dropped, nobody loses", false, false, TablePhase::Waiting, -1},
+        {"the guest stays away: he ran away", true, false, TablePhase::Waiting, 1},
+        {"the owner stays away: he ran away", false, true, TablePhase::Waiting, 0},
+        {"both back: the game goes on", true, true, TablePhase::Playing, -1},
     };
     // Each case gets its own fresh table from the same kept game, so no case sees another's
     // results.
@@ -93,21 +102,91 @@
         ASSERT_TRUE(t.resume(*kept));
         if (c.ownerBack) ASSERT_TRUE(t.login(21, owner, true));
         if (c.guestBack) ASSERT_TRUE(t.login(22, guest, true));
-        // The fresh table's clock is moved straight to the resume comeback time, at which anyone
-        // still missing is dealt with.
+        // Until the resume comeback time the game waits; at that time anyone still missing is
+        // dealt with.
+        t.advanceTo(RoomTable::kResumeComebackMs - 1);
+        EXPECT_EQ(t.phase(), TablePhase::Playing);
         t.advanceTo(RoomTable::kResumeComebackMs);
         EXPECT_EQ(t.phase(), c.after);
-        // The owner may be absent from the statistics when he never logged in.
-        const UserStats* o0 = t.stats().find(owner);
-        if (c.ranAway) {
-            ASSERT_NE(o0, nullptr);
-            EXPECT_EQ(o0->won, 1);
-            EXPECT_EQ(t.stats().find(guest)->escapes, 1);
-            EXPECT_TRUE(t.seatName(1).isEmpty());
-        } else {
-            EXPECT_TRUE(o0 == nullptr || o0->games == 0) << "nobody was scored";
+        if (c.ranAway < 0) {
+            EXPECT_TRUE(nothingCounted(t, owner) && nothingCounted(t, guest))
+                << "nobody was scored";
+            continue;
         }
-    }
+        const QString& gone = c.ranAway == 0 ? owner : guest;
+        const UserStats* winner = t.stats().find(c.ranAway == 0 ? guest : owner);
+        const UserStats* escaper = t.stats().find(gone);
+        ASSERT_NE(winner, nullptr);
+        ASSERT_NE(escaper, nullptr);
+        EXPECT_EQ(winner->won, 1);
+        EXPECT_EQ(escaper->escapes, 1);
+        EXPECT_EQ(escaper->lost, 1);
+        EXPECT_FALSE(t.placeOf(gone));
+        if (c.ranAway == 1) EXPECT_TRUE(t.seatName(1).isEmpty());
+    }
+}
+
+TEST_F(TableResumeTest, StayingAwayFromAGameThatDoesNotCountCostsNothing) {
+    startGame();
+    playAll({kShuffle[0], kShuffle[1], kShuffle[2]});
+    const RunningGame tooShort = *table.runningGame();
+    ASSERT_TRUE(play(kShuffle[3]));
+    // Long enough now; each copy has another reason not to count.
+    RunningGame unrated = *table.runningGame();
+    RunningGame loaded = unrated;
+    unrated.rated = false;
+    loaded.movesAtStart = 2;
+    struct Case {
+        const char* what;
+        RunningGame game;
+    };
+    const Case cases[] = {
+        {"black has moved only once", tooShort},
+        {"begun while the store took no results", unrated},
+        {"half of the moves came with a loaded record", loaded},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingOutput o;
+        RoomTable t(o);
+        ASSERT_TRUE(t.resume(c.game));
+        ASSERT_TRUE(t.login(41, owner, true));
+        t.advanceTo(RoomTable::kResumeComebackMs);
+        // The guest is gone all the same, but neither player's statistics changed.
+        EXPECT_EQ(t.phase(), TablePhase::Waiting);
+        EXPECT_FALSE(t.placeOf(guest));
+        EXPECT_TRUE(nothingCounted(t, owner) && nothingCounted(t, guest));
+    }
+}
+
+TEST_F(TableResumeTest, UsedBankTimeIsKeptAndStandsStillUntilBothAreBack) {
+    startGame();
+    playAll({{7, 7, 7, 4}, {0, 1, 2, 2}});
+    advance(50'000);  // red thinks beyond the 30 s that are free for each move
+    ASSERT_TRUE(play({7, 4, 3, 4}));
+    advance(40'000);  // so does black, who is still to move
+    const auto kept = table.runningGame();
+    ASSERT_TRUE(kept);
+    const std::array<int, 2> banks = kept->bankSeconds;
+    ASSERT_GT(banks[1], 0);
+    ASSERT_GT(banks[0], banks[1]);
+
+    RecordingOutput o;
+    RoomTable t(o);
+    ASSERT_TRUE(t.resume(*kept));
+    // Black waits five minutes for his opponent, which costs neither of them anything.
+    const qint64 bothBack = 5 * 60'000;
+    ASSERT_TRUE(t.login(51, guest, true));
+    t.advanceTo(bothBack);
+    EXPECT_EQ(t.bankSeconds(0), banks[0]);
+    EXPECT_EQ(t.bankSeconds(1), banks[1]);
+    // With both back the clock runs: first black's free time, then his bank.
+    ASSERT_TRUE(t.login(52, owner, true));
+    t.advanceTo(bothBack + 20'000);
+    EXPECT_EQ(t.bankSeconds(1), banks[1]);
+    t.advanceTo(bothBack + 60'000);
+    EXPECT_GT(t.bankSeconds(1), banks[1]);
+    EXPECT_EQ(t.bankSeconds(0), banks[0]);
 }
 
 TEST_F(TableResumeTest, AGameBegunUnratedStaysUnratedOverARestart) {
@@ -129,6 +208,8 @@
         ASSERT_EQ(t.phase(), TablePhase::BetweenGames);
         const UserStats* winner = t.stats().find(guest);
         EXPECT_EQ(winner != nullptr && winner->won == 1, rated);
+        EXPECT_EQ(nothingCounted(t, guest), !rated);
+        EXPECT_EQ(nothingCounted(t, owner), !rated);
     }
 }
 
@@ -162,9 +243,16 @@
         EXPECT_FALSE(t.resume(c.game));
         EXPECT_EQ(t.phase(), TablePhase::Waiting);
         EXPECT_TRUE(t.seatName(0).isEmpty() && t.seatName(1).isEmpty());
-    }
-    // A table that is not empty takes no kept game.
+        EXPECT_FALSE(t.runningGame());
+        EXPECT_TRUE(o.inbox.isEmpty());
+        // The table is as good as new: it takes the good game, and then no other.
+        EXPECT_TRUE(t.resume(good));
+        EXPECT_FALSE(t.resume(good));
+    }
+    // A table that is not empty takes no kept game and goes on with its own.
     EXPECT_FALSE(table.resume(good));
+    EXPECT_FALSE(table.waitingForResume());
+    EXPECT_EQ(table.runningGame(), good);
 }
 
 }  // namespace
